Each time a string value is replaced in a loaded document, its new text is stored after everything written before, and the text it replaces is never given back. Numbers that keep their original literal do the same and also leave an unused literal entry behind. A document edited for a long time therefore grows with the number of edits, even if one cell changes repeatedly.

Make the memory for such text depend on what the document currently holds, not on its edit history. Values, literals, error texts and what snapshots read must stay the same, and ordinary edits must stay cheap.

The growth comes from `write`. For a string it takes the arena's current size as the offset, appends the new text and rebuilds the node to point there. The text the node pointed at before stays in the arena, and nothing refers to it any more. A number with a literal goes through the same append, and `numberMeta` then records another entry for it, so the previous entry is left unused as well.

Two inputs show the cost. Replacing one string 1000 times with a 1000-byte text appends 1,000,000 bytes, of which only the last 1000 are readable. Writing the number 12345678901234567890 with its literal 100,000 times appends 2,000,000 bytes and as many literal entries as edits, for one number on screen. `Scalar` carries that literal so that a save can write it back, so dropping it is no option.

The obvious cheap fix is to overwrite the node's old arena text when the new one fits. I decide against it, because it only helps when texts shrink or keep their length, and it is only safe if no two nodes share a piece of the arena or a literal entry. I cannot confirm that from `write` alone. Rebuilding the arena from what the nodes refer to needs no such promise: if two nodes did share a text, each would simply get its own copy.

A rebuild needs to know what is still in use. Keeping a running count of unused bytes would need a new member on the store and care in every place that writes a node. Instead `textInUse` walks the nodes and adds up the arena strings, the literal entries and the literal texts that lie in the arena. The count is made per reference, so it is exactly what a rebuild will append. Strings and literals that lie in the value source are not arena text, so their bytes are neither counted nor moved.

That walk is linear in the number of values, so it must not run on every edit. `makeRoom` asks first whether the arena or the literal table is about to outgrow its capacity, which means a reallocation is due anyway. It also requires that table to have reached `fewest`, which is the larger of 4096 and the number of nodes. A large document with little text in the arena and few literals therefore never pays a full walk for a short edit.

After the walk, the rebuild happens only when a table past that size has at most half of itself in use. If more than half is in use, `makeRoom` returns and the append grows the buffer as it does today. Since `std::string` and `std::vector` grow geometrically in practice, the next walk is then a long way off. A rebuild, in turn, requires at least half of a table past `fewest` to have become unused, and each byte or entry becomes unused only once.

With the 1000-byte example, a document of few values and an arena that starts empty, the first edits behave as now. Assuming the string doubles its buffer, the arena reaches 8000 bytes with a capacity of 8000. The ninth edit finds no room, the walk counts 1000 bytes in use, and 1000 is not more than half of 8000. The rebuild keeps those 1000 bytes and the ninth text follows at offset 1000. The arena keeps cycling up to that 8000-byte mark instead of reaching 1,000,000 bytes.

The 20-byte literal example works the same way. The arena is what fills up first there, and the walk finds one entry and 20 bytes in use. `dropUnusedText` rebuilds both tables together, so the literal table also falls back to one entry before the next is recorded. The node's `meta` is set to the number kind with the new entry's position plus one above it, which is the encoding `numberLiteral` reads. I let `numberLiteral` use the same `literalEntry` helper, so the two places cannot disagree about that encoding.

Running out of memory halfway would be worse than the growth itself, because some nodes would then point into the new arena and others into the old one. `dropUnusedText` therefore reserves both tables in full before it changes the first node, including room for the text about to be written. The sizes come from the walk, so the appends in the loop have no reason to allocate. At the end it swaps the tables rather than moving them, because moving a very short `std::string` may copy its characters and leave the old large buffer in place.

In `setValueAt` the call belongs after `foldOverlay` and before `write`. That is the branch that writes straight into the values, which is probably reached only when no snapshot is reading them, so moving texts is as safe there as the append that already may reallocate the arena. The target's old text still counts as in use at that moment, which costs one extra copy of it at most. Blanking the node first would save that copy, but it would lose the old value if an allocation then failed.

`foldOverlay` writes several scalars in a row, so it adds them all up and calls `makeRoom` once for the lot. An overlay presumably holds one scalar per node, so a fold brings in no text that it replaces itself. The order matters here: the sum and the rebuild come before `m_overlay` is moved from. If the rebuild throws, the overlay is still in place and its scalars keep answering reads.

Callers should see the same values, literals and failure texts. What they can notice is `memoryBytes`, which counts the arena's and the literals' capacity and can now go down after an edit. A `string_view` from `string` is already documented as valid only until the next `setValueAt` or until a `StableDocument` is taken, and a rebuild happens at exactly those moments. Code that held a view longer was already exposed to reallocation.

One assumption still has to be checked. The walk treats every entry of the node array as a live value, which fits `valueCount` returning that array's size. If the reader that builds the array ever left behind a node nobody reaches, its text would merely be kept. A node whose offset lies past the end of the arena would make `substr` throw instead of reading foreign memory.

A test should replace one string with 1000-byte texts a few thousand times and require `memoryBytes` to stay below a fixed margin over its starting value. It should do the same with a number carrying a 20-digit literal. Both should include neighbours that must survive the rebuild: a string with escapes, an unescaped string, an empty edited string and a number with a literal of its own. A third case should hold a `StableDocument` across many edits, check that it still reads its old values, release it, and then check the store after the next edit folds the overlay.

@@ -4,15 +4,131 @@
  * valueAt and member, then writes the node directly, or builds a new overlay while snapshots still
  * hold readers above zero. snapshot copies the store's handles and counts itself as a reader until
  * its deleter runs. Strings and number literals point into either the value source text or the
- * arena, and a flag or field on each says which.
+ * arena, and a flag or field on each says which. Replaced texts stay behind in the arena until
+ * makeRoom finds it mostly unused and rebuilds it, with the literal table, from what the nodes
+ * still refer to.
  */
 #include "core/document_store.h"
 
 #include "core/edit_overlay.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zendrel {
+
+namespace {
+
+// An arena of fewer bytes, or a literal table of fewer entries, is never worth rebuilding.
+constexpr std::size_t kFewestReclaimed = 4096;
+
+// Room taken in the arena and in the literal table.
+struct TextUse {
+    std::size_t arenaBytes = 0;
+    std::size_t literals = 0;
+
+    // Adds what DocumentStore::write appends for this value.
+    void add(const Scalar& value)
+    {
+        if (value.kind == ValueKind::String) {
+            arenaBytes += value.string.size();
+        } else if (value.kind == ValueKind::Number && !value.literal.empty()) {
+            arenaBytes += value.literal.size();
+            ++literals;
+        }
+    }
+};
+
+bool isArenaString(const Node& node)
+{
+    return node.kind() == ValueKind::String && (node.meta & Node::kArenaFlag);
+}
+
+// 1 + the index of a number's literal; 0 for a number without one and for every other kind.
+std::uint32_t literalEntry(const Node& node)
+{
+    return node.kind() == ValueKind::Number ? node.meta >> Node::kSizeShift : 0;
+}
+
+// Appends the text and answers the offset it begins at.
+std::uint64_t appendText(std::string& arena, std::string_view text)
+{
+    std::uint64_t offset = arena.size();
+    arena.append(text);
+    return offset;
+}
+
+// The store's Values type is private, so the functions below deduce it.
+
+// What the nodes still refer to, counted once per reference.
+template <typename Values>
+TextUse textInUse(const Values& values)
+{
+    TextUse use;
+    for (std::size_t i = 0; i < values.nodes.size(); ++i) {
+        const Node& node = values.nodes[i];
+        if (isArenaString(node)) {
+            use.arenaBytes += static_cast<std::size_t>(node.stringLength());
+        } else if (std::uint32_t entry = literalEntry(node)) {
+            const auto& literal = values.literals[entry - 1];
+            if (literal.inArena) use.arenaBytes += literal.length;
+            ++use.literals;
+        }
+    }
+    return use;
+}
+
+// Rebuilds the arena and the literal table with only what the nodes refer to, and points the
+// nodes at the new places.
+template <typename Values>
+void dropUnusedText(Values& values, const TextUse& inUse, const TextUse& incoming)
+{
+    std::string arena;
+    decltype(values.literals) literals;
+    // All the memory is taken before the first node changes: running out leaves the values whole.
+    arena.reserve(inUse.arenaBytes + incoming.arenaBytes);
+    literals.reserve(inUse.literals + incoming.literals);
+    auto keep = [&](std::uint64_t offset, std::uint64_t length) {
+        std::string_view old = values.arena;
+        return appendText(arena, old.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
+    };
+    for (std::size_t i = 0; i < values.nodes.size(); ++i) {
+        Node& node = values.nodes[i];
+        if (isArenaString(node)) {
+            std::uint64_t length = node.stringLength();
+            node = Node::string(node.key, keep(node.stringOffset(), length), length, /*inArena=*/true);
+        } else if (std::uint32_t entry = literalEntry(node)) {
+            auto literal = values.literals[entry - 1];
+            if (literal.inArena) literal.offset = keep(literal.offset, literal.length);
+            literals.push_back(literal);
+            node.meta = std::uint32_t(ValueKind::Number) | std::uint32_t(literals.size()) << Node::kSizeShift;
+        }
+    }
+    // Swapped, not moved: moving a short string may leave the old, large buffer in place.
+    values.arena.swap(arena);
+    values.literals.swap(literals);
+}
+
+// Called before `incoming` is written, and only while no snapshot reads the values. Counting
+// visits every node, so it waits until a table has to reallocate anyway and is no smaller than
+// the number of nodes; the rebuild then needs half of a table to be unused.
+template <typename Values>
+void makeRoom(Values& values, const TextUse& incoming)
+{
+    const std::size_t fewest = std::max(kFewestReclaimed, values.nodes.size());
+    auto outgrown = [&](const auto& table, std::size_t added) {
+        return table.size() >= fewest && added > table.capacity() - table.size();
+    };
+    if (!outgrown(values.arena, incoming.arenaBytes) && !outgrown(values.literals, incoming.literals)) return;
+    const TextUse inUse = textInUse(values);
+    auto mostlyUnused = [&](const auto& table, std::size_t used) {
+        return table.size() >= fewest && used <= table.size() / 2;
+    };
+    if (mostlyUnused(values.arena, inUse.arenaBytes) || mostlyUnused(values.literals, inUse.literals))
+        dropUnusedText(values, inUse, incoming);
+}
+
+} // namespace
 
 std::size_t DocumentStore::size(NodeId n) const
 {
@@ -91,8 +207,8 @@
     const Node& node = m_nodes[n];
     // The bits above the kind hold 1 + the literal's index, and 0 means no literal: a stored 3
     // reads literals[2].
-    std::uint32_t index = node.meta >> Node::kSizeShift;
-    if (node.kind() != ValueKind::Number || index == 0) return {};
+    std::uint32_t index = literalEntry(node);
+    if (index == 0) return {};
     const Literal& literal = m_values->literals[index - 1];
     const char* base = literal.inArena ? m_values->arena.data() : m_valueSource->data();
     return {base + literal.offset, literal.length};
@@ -181,6 +297,9 @@
     // Folding must come first: left in place, an older aside edit of the same node would still
     // answer reads ahead of the value written here.
     foldOverlay();
+    TextUse incoming;
+    incoming.add(value);
+    makeRoom(*m_values, incoming);
     write(m_values->nodes[target], value);
     return std::nullopt;
 }
@@ -188,6 +307,10 @@
 void DocumentStore::foldOverlay() const
 {
     if (!m_overlay) return;
+    // Room is made while m_overlay is still in place: running out of memory here loses no edit.
+    TextUse incoming;
+    for (std::size_t i = 0; i < m_overlay->size(); ++i) incoming.add(m_overlay->value(i));
+    makeRoom(*m_values, incoming);
     // m_overlay is emptied before the loop, with the local keeping it alive. Afterwards, reads go
     // straight to the nodes.
     std::shared_ptr<const EditOverlay> overlay = std::move(m_overlay);
@@ -199,8 +322,8 @@
     std::string& arena = m_values->arena;
     switch (value.kind) {
     case ValueKind::String: {
-        std::uint64_t offset = arena.size();
-        arena.append(value.string);
+        // The text the node had before stays in the arena, unused, until makeRoom drops it.
+        std::uint64_t offset = appendText(arena, value.string);
         // The node is rebuilt with its member key kept; the offset is where the appended text
         // begins in the arena.
         node = Node::string(node.key, offset, value.string.size(), /*inArena=*/true);
@@ -210,10 +333,9 @@
         std::memcpy(&node.payload, &value.number, sizeof value.number);
         node.meta = std::uint32_t(ValueKind::Number);
         if (!value.literal.empty()) {
-            std::uint64_t offset = arena.size();
-            arena.append(value.literal);
+            std::uint64_t offset = appendText(arena, value.literal);
             // numberMeta may return just the kind when the table is full; the arena text is then
-            // unreferenced.
+            // unreferenced, like that of a replaced literal, until makeRoom drops it.
             node.meta = numberMeta({offset, std::uint32_t(value.literal.size()), /*inArena=*/true});
         }
         break;
